The tests here run whole exchanges only through the usual call. The quick one, which drops the fixed wait and gives up on a late first byte, is never run here. A scan of addresses relies on it, so a fault in its request, its verdict or its time limit would go unnoticed by these tests.

Hold the quick exchange to the same request, reply, carry-over and bad-address checks as the usual one. Also pin down its late first byte, a long gap inside a reply, the buffers it leaves, and a usual exchange that follows it. Keep the existing checks.

The fixture has one way to run an exchange. Run builds an ExchangeObserver that copies the request and the reply into two vectors, then hands it to RunExchange. Everything built on the fixture therefore exercises the usual exchange alone. The protocol also declares RunQuickExchange, described as the same exchange without the fixed wait, with a firstByteMs argument that bounds the wait for the first byte. The word "same" is a promise that these tests do not check.

That matters because the two calls are meant for different jobs. The quick one serves a scan of addresses, where most addresses are probably silent and a wrong verdict means a source that is missed or one that is invented. The two calls probably share most of their code, but a test should not rest on that. If they drift apart later, the checks for the usual exchange would stay green.

The first thing to separate is the observer. At present it is a local variable inside Run, so a second runner would have to copy the lambdas, including the probe of the line. I move it into Recorder, which returns the observer by value. Run and a new RunQuick both pass Recorder() straight into the call, and the temporary lives until the call returns, so the captured this and the const reference are both safe.

RunQuick needs a value for firstByteMs, and two situations call for two values. When a source answers as soon as it has the request, the limit should be generous so that a busy machine does not turn a good reply into a lost link; 300 ms does that. When nobody answers, or the point is to give up, 20 ms keeps the tests short. I name them AmpleFirstByteMs and ScantFirstByteMs, so each call says which situation it is in.

For the two parameterised suites I consider using testing::Combine to cross the kind of exchange with the case lists. That would turn each parameter into a tuple and change the name generators, and it would disturb long tables that are right as they stand. A second TEST_P on the same fixture class gets the same coverage, because gtest runs every TEST_P of a suite against every value. The tables and the existing test names stay as they are.

To avoid two copies of the expectations, each suite gets a member function that holds them: ExpectRequest for the wire cases and ExpectJudged for the replies. Both return void, which the ASSERT macros need. A failed ASSERT now leaves the helper instead of the test body, but the helper is the last statement in each test, so nothing runs after it that would dereference missing readings.

The single tests have no parameter of their own, so a different shape fits them. EitherForm derives from Exchange, takes a Form as its parameter and hides Run with a version that picks the usual or the quick call. The echo, the surplus, the silence after a passed exchange, the moment the request is shown and the malformed address can then keep their bodies almost untouched. Only their suite changes, so their full names change too, and each one now runs once as Usual and once as Quick.

The surplus test needs one more thing. A source sends eight bytes where a stop expects four, and the second stop must not accept the remaining 50 65 FF 93. The usual exchange spends its fixed wait before reading, which gives the surplus time to arrive. A quick exchange can return as soon as its fourth byte is in, while the line may still be delivering the rest. Joining the source proves only that the bytes were sent. A 50 ms sleep after the join lets them reach the port, so the second exchange really does start with a surplus waiting.

The late first byte is what sets the quick call apart. I use a source that answers each request for address 0x50 after 150 ms. The usual check must pass against it: by the line's settings it waits at least 50 ms and then reads for up to 270 ms for an eight-byte reply. The quick check with a limit of 20 ms must report LinkLost, received 0, no readings and eight zeros to the observer. The order matters, because a quick exchange that gives up leaves its reply still on the way, and a usual exchange straight after it could pick that reply up.

No stopwatch is needed there. If the quick call waited far beyond its limit, the reply due at 150 ms would arrive and the state would be LinkUp. The gap between 20 ms and 150 ms also leaves room for an unlucky scheduler. The test does not prove that the 50 ms wait is absent, because doing that reliably would need margins of a few tens of milliseconds, and such a test would fail now and then for no good reason.

The opposite order deserves its own test, since a short limit might stay set on the port. A quick check runs with nobody answering and is lost. The test then reads the four request bytes off the line so that the source about to start does not answer them. After that, a usual check against the 150 ms source must give LinkUp with received equal to 8. If the 20 ms limit persisted, the usual read would probably end before that reply came.

A gap inside the reply is a separate limit. The source sends 50 6B 00 D2 at once and the other four bytes 200 ms later, and the quick call gets the ample limit of 300 ms. The longest gap allowed between two bytes is 30 ms, so the read must end after four bytes with LinkLost and received equal to 4. A quick call that mistook its first-byte limit for a limit on the whole reply would wait, collect all eight bytes and pass. This test separates the two.

The buffers are process-wide, so I also check what a quick exchange leaves in them. After an answered check, TxBuffer holds 50 6B 00 52 and RxBuffer the eight reply bytes, each padded with zeros to ten. After a silent stop, TxBuffer holds 50 65 00 3F and RxBuffer only zeros. I leave BytesTransferred out of this test. The existing check that it equals 8 concerns the usual exchange, and a quick read might fetch its first byte separately and leave a different count without being wrong.

For a concrete comparison, take the Damaged case, whose reply 50 6B 00 D2 04 2F 16 8C differs by one bit from the good one. Today it goes through Run only and must yield LinkLost without readings. With the second TEST_P the same bytes also go through RunQuick, and the same helper demands LinkLost, no readings, received 8 and the damaged bytes shown to the observer. The Short case likewise demands received 5 and three trailing zeros from both calls. The extra running time comes mostly from silent exchanges, which is why the wire cases use the scant limit.

@@ -1,10 +1,11 @@
 /*
- * Runs whole exchanges over a pseudo-terminal and checks the request bytes, the verdict on the
- * reply, the readings and what the observer is shown. The fixture opens the port on the device
- * before each test, and Run records the observer's requests and replies while the test, or a
- * thread it starts, plays the source. The parameterised suites cover request encoding and reply
- * judgement; the single tests after them cover what carries over between exchanges, the moment the
- * observer is called and the buffers left behind.
+ * Runs whole exchanges over a pseudo-terminal, usual and quick ones, and checks the request bytes,
+ * the verdict on the reply, the readings and what the observer is shown. The fixture opens the port
+ * on the device before each test, and Run and RunQuick record the observer's requests and replies
+ * while the test, or a thread it starts, plays the source. The suites with tables of cases cover
+ * request encoding and reply judgement; EitherForm covers what carries over between exchanges and
+ * the moment the observer is called; the single tests at the end cover the buffers left behind and
+ * the time limits that set the quick exchange apart.
  */
 #include "protocol/exchange.h"
 #include "serial/port_state.h"
@@ -28,24 +29,39 @@
   protected:
     void SetUp() override { OpenPort(device.PortName()); }
 
+    // How long a quick exchange waits for the first byte: ample where a source answers at once,
+    // scant where nobody answers or the answer is to come too late.
+    static constexpr std::uint32_t AmpleFirstByteMs = 300;
+    static constexpr std::uint32_t ScantFirstByteMs = 20;
+
+    // The observer that fills `requests` and `replies`.
+    ExchangeObserver Recorder()
+    {
+        // The spans own nothing, so the bytes are copied to keep them as they stood at the moment
+        // of the call.
+        return {[this](std::span<const std::uint8_t> request) {
+                    requests.emplace_back(request.begin(), request.end());
+                    // The line hands bytes on asynchronously, so give them a moment to appear.
+                    if (probeLine)
+                        requestOnLineWhenShown = device.Receive(4, 20ms).size() == 4;
+                },
+                [this](std::span<const std::uint8_t> reply) {
+                    replies.emplace_back(reply.begin(), reply.end());
+                }};
+    }
+
     // Blocks until the exchange is over, so a source that is to answer must already be running on
     // its own thread. The default address "80" goes out as 0x50.
     ExchangeResult Run(Command command, const char* address = "80")
     {
-        // The spans own nothing, so the bytes are copied to keep them as they stood at the moment
-        // of the call.
-        const ExchangeObserver observer{[this](std::span<const std::uint8_t> request) {
-                                            requests.emplace_back(request.begin(), request.end());
-                                            // The line hands bytes on asynchronously, so give them
-                                            // a moment to appear.
-                                            if (probeLine)
-                                                requestOnLineWhenShown =
-                                                    device.Receive(4, 20ms).size() == 4;
-                                        },
-                                        [this](std::span<const std::uint8_t> reply) {
-                                            replies.emplace_back(reply.begin(), reply.end());
-                                        }};
-        return RunExchange(command, address, observer);
+        return RunExchange(command, address, Recorder());
+    }
+
+    // The same for an exchange without the fixed wait.
+    ExchangeResult RunQuick(Command command, const char* address = "80",
+                            std::uint32_t firstByteMs = AmpleFirstByteMs)
+    {
+        return RunQuickExchange(command, address, firstByteMs, Recorder());
     }
 
     PseudoTerminal device;
@@ -65,18 +81,32 @@
 
 class RequestsOnTheWire : public Exchange, public testing::WithParamInterface<WireCase>
 {
-};
-
-TEST_P(RequestsOnTheWire, CarryAddressCommandZeroAndChecksum)
+  protected:
+    // Checks the line and the observer after the test's one exchange.
+    void ExpectRequest();
+};
+
+void RequestsOnTheWire::ExpectRequest()
 {
     const WireCase& c = GetParam();
-    // Nobody answers here, so the result is of no interest and is dropped.
-    Run(c.command, c.address);
     // Asks for eight bytes where four are expected, so that anything sent after the request would
     // show up as a difference.
     EXPECT_EQ(device.Receive(8, 50ms), c.request);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], c.request);
+}
+
+// Nobody answers in these two, so the result is of no interest and is dropped.
+TEST_P(RequestsOnTheWire, CarryAddressCommandZeroAndChecksum)
+{
+    Run(GetParam().command, GetParam().address);
+    ExpectRequest();
+}
+
+TEST_P(RequestsOnTheWire, AreTheSameInAQuickExchange)
+{
+    RunQuick(GetParam().command, GetParam().address, ScantFirstByteMs);
+    ExpectRequest();
 }
 
 // The five commands go to 1, 80 and 247, sent as 0x01, 0x50 and 0xF7. The last case is 336 = 256 +
@@ -118,15 +148,14 @@
 
 class Replies : public Exchange, public testing::WithParamInterface<ReplyCase>
 {
-};
-
-TEST_P(Replies, AreJudgedByLengthAndChecksum)
+  protected:
+    // Checks the result and the observer's reply after the test's one exchange.
+    void ExpectJudged(const ExchangeResult& result);
+};
+
+void Replies::ExpectJudged(const ExchangeResult& result)
 {
     const ReplyCase& c = GetParam();
-    // Started before Run, which would otherwise wait for a reply that nobody sends. The thread is
-    // joined when the test's scope ends.
-    const std::jthread source = device.AnswerNextRequest(c.reply);
-    const ExchangeResult result = Run(c.command);
     EXPECT_EQ(result.state, c.state);
     // Has to stop the test on a mismatch, because the comparison below dereferences both sides.
     ASSERT_EQ(result.readings.has_value(), c.readings.has_value());
@@ -145,6 +174,20 @@
     expected.resize(length, 0x00);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], expected);
+}
+
+// The source is started before the exchange, which would otherwise wait for a reply that nobody
+// sends. The thread is joined when the test's scope ends.
+TEST_P(Replies, AreJudgedByLengthAndChecksum)
+{
+    const std::jthread source = device.AnswerNextRequest(GetParam().reply);
+    ExpectJudged(Run(GetParam().command));
+}
+
+TEST_P(Replies, AreJudgedAlikeInAQuickExchange)
+{
+    const std::jthread source = device.AnswerNextRequest(GetParam().reply);
+    ExpectJudged(RunQuick(GetParam().command));
 }
 
 // Values come low byte first: D2 04 is 0x04D2 = 1234 and 2E 16 is 0x162E = 5678. With 0x00 in the
@@ -211,9 +254,27 @@
                     ReplyCase{"StopSilent", CommandStop, {}, LinkState::LinkLost, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class Form { Usual, Quick };
+
+// What must hold whichever way the exchange is run: Run here runs the form under test.
+class EitherForm : public Exchange, public testing::WithParamInterface<Form>
+{
+  protected:
+    ExchangeResult Run(Command command, const char* address = "80")
+    {
+        return GetParam() == Form::Quick ? RunQuick(command, address)
+                                         : Exchange::Run(command, address);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchange, EitherForm, testing::Values(Form::Usual, Form::Quick),
+                         [](const auto& info) {
+                             return std::string(info.param == Form::Quick ? "Quick" : "Usual");
+                         });
+
 // The echo carries a valid checksum of its own, so only its length, four bytes where eight are
 // due, gives it away.
-TEST_F(Exchange, LineThatEchoesTheRequestIsNoSource)
+TEST_P(EitherForm, LineThatEchoesTheRequestIsNoSource)
 {
     // A half-duplex adapter hands the request straight back, then nothing comes.
     std::jthread echo([this] { device.Send(device.Receive(4)); });
@@ -226,7 +287,7 @@
     EXPECT_EQ(replies[0], (Bytes{0x50, 0x6B, 0x00, 0x52, 0, 0, 0, 0}));
 }
 
-TEST_F(Exchange, SurplusIsNotTakenForTheNextReply)
+TEST_P(EitherForm, SurplusIsNotTakenForTheNextReply)
 {
     // Two valid stop replies where one is due: the second must not answer the next stop.
     std::jthread source =
@@ -235,13 +296,16 @@
     // Waits until the source has sent all eight bytes, so that the surplus exists before the
     // second stop begins.
     source.join();
+    // A quick exchange may be over as soon as its fourth byte is in, so the bytes after it get a
+    // moment to reach the port.
+    std::this_thread::sleep_for(50ms);
     // No source is running now, so a passed link could come only from the bytes left over.
     EXPECT_EQ(Run(CommandStop).state, LinkState::LinkLost);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1], Bytes(4, 0x00));
 }
 
-TEST_F(Exchange, SilenceAfterAPassedExchangeIsALostLink)
+TEST_P(EitherForm, SilenceAfterAPassedExchangeIsALostLink)
 {
     std::jthread source = device.AnswerNextRequest(CheckReplyWithReadings);
     EXPECT_EQ(Run(CommandCheck).state, LinkState::LinkUp);
@@ -254,7 +318,7 @@
     EXPECT_EQ(replies.back(), Bytes(8, 0x00));
 }
 
-TEST_F(Exchange, OnlyTheLinkCheckShowsItsRequestAfterTheWrite)
+TEST_P(EitherForm, OnlyTheLinkCheckShowsItsRequestAfterTheWrite)
 {
     probeLine = true;
     // With no source running, each exchange ends without a reply; only the moment at which the
@@ -268,7 +332,7 @@
     }
 }
 
-TEST_F(Exchange, AddressThatIsNoNumberStopsBeforeAnythingIsSent)
+TEST_P(EitherForm, AddressThatIsNoNumberStopsBeforeAnythingIsSent)
 {
     // The second character is the letter O, not a zero. The conversion has to fail before the
     // observer is called and before a byte is written, which the checks below confirm.
@@ -292,4 +356,60 @@
               (std::array<std::uint8_t, 10>{0x50, 0x6B, 0x00, 0xD2, 0x04, 0x2E, 0x16, 0x8C}));
 }
 
+TEST_F(Exchange, QuickExchangeLeavesItsOwnBytesInTheBuffers)
+{
+    std::jthread source = device.AnswerNextRequest(CheckReplyWithReadings);
+    EXPECT_EQ(RunQuick(CommandCheck).state, LinkState::LinkUp);
+    source.join();
+    EXPECT_EQ(TxBuffer, (std::array<std::uint8_t, 10>{0x50, 0x6B, 0x00, 0x52}));
+    EXPECT_EQ(RxBuffer,
+              (std::array<std::uint8_t, 10>{0x50, 0x6B, 0x00, 0xD2, 0x04, 0x2E, 0x16, 0x8C}));
+    // Nobody answers the stop, so nothing of the reply above may remain.
+    EXPECT_EQ(RunQuick(CommandStop, "80", ScantFirstByteMs).state, LinkState::LinkLost);
+    EXPECT_EQ(TxBuffer, (std::array<std::uint8_t, 10>{0x50, 0x65, 0x00, 0x3F}));
+    EXPECT_EQ(RxBuffer, (std::array<std::uint8_t, 10>{}));
+}
+
+TEST_F(Exchange, QuickExchangeGivesUpOnALateFirstByte)
+{
+    const std::jthread source = device.AnswerRequestsFor(0x50, CheckReplyWithReadings, 150ms);
+    // The usual exchange goes first: after a quick one, the late reply would still be on its way
+    // and could be taken for the answer to the next request.
+    EXPECT_EQ(Run(CommandCheck).state, LinkState::LinkUp);
+    const ExchangeResult late = RunQuick(CommandCheck, "80", ScantFirstByteMs);
+    EXPECT_EQ(late.state, LinkState::LinkLost);
+    EXPECT_FALSE(late.readings);
+    EXPECT_EQ(late.received, 0u);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], Bytes(8, 0x00));
+}
+
+TEST_F(Exchange, UsualExchangeAfterAQuickOneWaitsItsFullTime)
+{
+    EXPECT_EQ(RunQuick(CommandCheck, "80", ScantFirstByteMs).state, LinkState::LinkLost);
+    // Takes the unanswered request off the line, so that the source answers only the next one.
+    EXPECT_EQ(device.Receive(4).size(), 4u);
+    const std::jthread source = device.AnswerRequestsFor(0x50, CheckReplyWithReadings, 150ms);
+    const ExchangeResult result = Run(CommandCheck);
+    EXPECT_EQ(result.state, LinkState::LinkUp);
+    EXPECT_EQ(result.received, 8u);
+}
+
+// The second half would still come within the time allowed for the first byte, but that time is
+// not for the gaps between the bytes that follow.
+TEST_F(Exchange, QuickExchangeEndsAtALongGapInTheReply)
+{
+    const std::jthread source([this] {
+        device.Receive(4);
+        device.Send({Burst{0ms, {0x50, 0x6B, 0x00, 0xD2}}, Burst{200ms, {0x04, 0x2E, 0x16, 0x8C}}},
+                    std::chrono::steady_clock::now());
+    });
+    const ExchangeResult result = RunQuick(CommandCheck);
+    EXPECT_EQ(result.state, LinkState::LinkLost);
+    EXPECT_FALSE(result.readings);
+    EXPECT_EQ(result.received, 4u);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (Bytes{0x50, 0x6B, 0x00, 0xD2, 0, 0, 0, 0}));
+}
+
 } // namespace
